The scroll area's event filter is harder to follow than its job warrants. The rule for choosing between the horizontal and vertical wheel delta is written out twice, once for pixel deltas and once for angle deltas. The pointer's x position is also computed separately for press and for move. The drag is tracked by two flags that have to be kept in step by hand, although one of their combinations has no meaning. Please remove the repetition and make the drag's progress explicit. Wheel steps, the drag threshold and which events are consumed must stay exactly as they are.

The filter does two jobs: it turns a wheel event into a step for the horizontal bar, and it turns a left-button drag into an absolute bar value. Both work correctly today, so this is not a bug fix. The trouble is that the rules are spread across the switch in a form that has to be read several times. Anyone adjusting one of them has to notice that a second copy or a second flag needs the same care.

The wheel case shows this most clearly. It compares `qAbs` of x with `qAbs` of y and takes the larger component, first for `pixels` and then again for `angle`, with the halving attached only to the second. The two expressions differ in nothing but the variable name and the `/ 2`. There is also a subtle detail that both copies share: the comparison is strict, so a tie goes to y. That is easy to break in one copy while leaving it intact in the other.

I want that rule in one small function, `dominantAxis`, and the choice between pixel and angle deltas in another, `wheelStep`. The case then only subtracts the step from the bar's value and returns true. Keeping the halving in `wheelStep` rather than in `dominantAxis` matters, because pixel deltas must not be halved. The division must also still happen after the component is chosen. Halving both components first could turn a small difference into a tie, because integer division truncates, and the tie would then pick the other axis.

Two wheel inputs show that the results match. With the bar at 100 and a pixel delta of (3, -12), the present lines find that 3 is not greater than 12, take -12 and set the bar to 112; `wheelStep` returns the same -12. With a null pixel delta and an angle delta of (0, 120), the present lines compute 60 and set the bar to 40, and the new ones do too. An odd angle such as -15 gives -7 in both, since the same integer is divided by 2 in the same way. All of this assumes that the bar's range allows those values.

The drag state is the other awkward part. `pressed_` and `dragging_` give four combinations, but dragging without a press makes no sense and never arises: a press sets `pressed_` and clears `dragging_`, and a release clears both. So there are three real states encoded in two booleans, and both handlers have to reset `dragging_` to keep the fourth state away. I would rather have a single `Drag` value that is `Idle`, `Pressed` or `Scrolling`. Each handler then makes one assignment, and the meaningless state cannot be written down.

The move handler maps over directly. `Idle` returns false, just as `!pressed_` does. `Pressed` with a distance below `kDragThreshold` returns true without scrolling, and anything past that point switches to `Scrolling` and sets the bar from `pressValue_`. Suppose the press is at x 200 with the bar at 50. A move to 196 gives a `dx` of -4 and is swallowed, and a move to 190 gives -10 and sets the bar to 60. Coming back to 198 gives -2 and sets 52, because the threshold has already been passed. The present flags and the new state agree at every step. A `dx` of exactly 6 in either direction scrolls, since the comparison is a strict less-than.

The comment in that case needs attention as well. It spells out 6 pixels although the number already has a name, so it would silently go stale if `kDragThreshold` changed. Since I am rewriting the lines beneath it, I will refer to the constant and describe the states there. The conversion from `position()` to a whole-pixel x is also shared by press and move, and `pointerX` keeps both on the same rounding. That matters because `dx` is the difference of those two values.

Some existing behaviour looks incidental, but I must leave it alone. A press of another button returns false before any state is touched, so it does not disturb a drag already under way. A release is not checked for its button, so any release ends the drag and is consumed if there was one. Both hold with the single state, and I note the second in the comment on the enum. Changing either would be a separate decision about how the strip should feel.

I considered splitting the whole filter into one method per event type, but that would mostly move code around. The cases are short once the arithmetic is out of them, and the switch shows at a glance which events are handled. I also considered an optional press position in place of the enum, but the threshold would still need its own flag. For the state names I use `Idle` rather than `None`, because X11 headers define `None` as a macro, and that can clash with Qt code on Linux.

`GiftPackageView` and `GuardViews` only call `SideScroll::attach`, and its signature is unaffected, so nothing there has to change. A test should pin the behaviour and not the new names: pixel and angle wheel events on each axis, a tie between the axes, and a move just under and exactly at the threshold. It should also cover a return towards the press point after scrolling has started, and a move after release, which must not be consumed.

@@ -17,6 +17,24 @@
 constexpr int kDragThreshold = 6;
 constexpr char kName[] = "sideScroller";
 
+// The larger of the two components, sign included; a tie goes to the vertical one.
+int dominantAxis(const QPoint& delta) {
+  return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How far a wheel event scrolls: the pixel delta where the device sends one, otherwise half the
+// angle delta.
+int wheelStep(const QWheelEvent* wheel) {
+  const QPoint pixels = wheel->pixelDelta();
+  if (!pixels.isNull()) return dominantAxis(pixels);
+  return dominantAxis(wheel->angleDelta()) / 2;
+}
+
+// The event's horizontal position in whole pixels, relative to the viewport it arrived at.
+int pointerX(const QMouseEvent* mouse) {
+  return mouse->position().toPoint().x();
+}
+
 class SideScroller : public QObject {
  public:
   explicit SideScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
@@ -31,43 +49,32 @@
     if (watched != area_->viewport()) return false;
     QScrollBar* bar = area_->horizontalScrollBar();
     switch (event->type()) {
-      case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint pixels = wheel->pixelDelta();
-        const QPoint angle = wheel->angleDelta();
-        int step = 0;
-        if (!pixels.isNull())
-          step = qAbs(pixels.x()) > qAbs(pixels.y()) ? pixels.x() : pixels.y();
-        else
-          step = (qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y()) / 2;
-        bar->setValue(bar->value() - step);
+      case QEvent::Wheel:
+        bar->setValue(bar->value() - wheelStep(static_cast<QWheelEvent*>(event)));
         return true;
-      }
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        pressed_ = true;
-        dragging_ = false;
-        pressX_ = mouse->position().toPoint().x();
+        drag_ = Drag::Pressed;
+        pressX_ = pointerX(mouse);
         // Drags work from where the press happened, so each move sets an absolute value rather
         // than adding up steps.
         pressValue_ = bar->value();
         return true;
       }
       case QEvent::MouseMove: {
-        if (!pressed_) return false;
-        const int dx = static_cast<QMouseEvent*>(event)->position().toPoint().x() - pressX_;
-        // Until the pointer has moved 6 pixels sideways, moves are swallowed without scrolling.
-        // Once dragging starts the threshold no longer applies, even if the pointer comes back.
-        if (!dragging_ && qAbs(dx) < kDragThreshold) return true;
-        dragging_ = true;
+        if (drag_ == Drag::Idle) return false;
+        const int dx = pointerX(static_cast<QMouseEvent*>(event)) - pressX_;
+        // Until the pointer is kDragThreshold pixels away sideways, moves are swallowed without
+        // scrolling. After that the threshold no longer applies, even if the pointer comes back.
+        if (drag_ == Drag::Pressed && qAbs(dx) < kDragThreshold) return true;
+        drag_ = Drag::Scrolling;
         bar->setValue(pressValue_ - dx);
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (!pressed_) return false;
-        pressed_ = false;
-        dragging_ = false;
+        if (drag_ == Drag::Idle) return false;
+        drag_ = Drag::Idle;
         return true;
       default:
         return false;
@@ -75,9 +82,12 @@
   }
 
  private:
+  // A left press leads from Idle to Pressed, and passing the threshold leads on to Scrolling.
+  // The release of any button leads back to Idle.
+  enum class Drag { Idle, Pressed, Scrolling };
+
   QAbstractScrollArea* area_;
-  bool pressed_ = false;
-  bool dragging_ = false;
+  Drag drag_ = Drag::Idle;
   int pressX_ = 0;
   int pressValue_ = 0;
 };
